Both cases of the start-up join test arrange the stalled record answer by hand, although the comment on start() says start() holds it back. Let start() do what it documents, so the stall is stated once and a case names just the HTTP status it needs.

The comment above start() describes "the data index's first run with the record's answer held back", yet its first lines only create the spy, build the model and call startDataIndexRun. The holding back happens in the callers: each case builds a standin::Fault, sets stallMs to 1500 and passes it to setFault for kRecordPath. The one real difference is that failedJoinedRunIsFollowedByTheStartupRun also sets status to 503. A new case that forgot the fault would call start() without the condition its comment promises, and a change to the delay would have to be made twice.

I move the fault into start() and give it a trailing recordStatus parameter that defaults to 0. A separate helper that sets the fault would also remove the repetition, but each case would still have to remember to call it before start(). The stall is a precondition of start() itself, because the start-up has to meet a run that is still going, so it belongs there. The status is what varies between the cases, so it becomes the argument. In standin::Fault, a status of 0 means that no status is forced, so the default needs no special branch.

For startupJoinsTheRunUnderWay, the fault today has stallMs 1500 and an untouched status of 0. With the default argument, start() sets the same two values. For the failing case, the fault today has stallMs 1500 and status 503, and passing 503 as the third argument gives the same fault.

Order is the point to watch. The fault must be in place before startDataIndexRun() is called, so I set it at the top of start(), ahead of the model too. In the failing case the runEnded connection that clears the faults is now made before the fault is set. That is harmless as long as no run ends in between, and the data index should be idle at that point. The connection still precedes the model's construction, which its comment requires. The existing checks on record requests and list rows should pin all of this down, so I add no new case.

@@ -83,9 +83,13 @@
     }
 
     // The model on a fake window, then the data index's first run with the record's
-    // answer held back, as the window's construction makes them; runs the start-up
-    // through. False when it did not end.
-    bool start(FakeWindow& window, std::function<void()> startDataIndexRun) {
+    // answer held back (and of that HTTP status, when one is given), as the window's
+    // construction makes them; runs the start-up through. False when it did not end.
+    bool start(FakeWindow& window, std::function<void()> startDataIndexRun, int recordStatus = 0) {
+        standin::Fault heldBack;
+        heldBack.stallMs = 1500;  // the start-up has to meet the run under way
+        heldBack.status = recordStatus;
+        m_fx.server().setFault(kRecordPath, heldBack);
         QSignalSpy completed(CInitializer::instance(), &CInitializer::completed);
         new CMainWindowModel(&window);
         startDataIndexRun();
@@ -123,9 +127,6 @@
     void startupJoinsTheRunUnderWay() {
         // The local catalogue is the served one: the run reads it and the mapping.
         cvtest::writeFile(CIOUtils::Path::defaultDataIndexPath(), dataIndexFile());
-        standin::Fault slow;
-        slow.stallMs = 1500;
-        m_fx.server().setFault(kRecordPath, slow);
 
         FakeWindow window;
         QVERIFY(start(window, [] { CDataIndex::instance(); }));  // its first use
@@ -146,16 +147,12 @@
     // once.
     void failedJoinedRunIsFollowedByTheStartupRun() {
         QVERIFY(QFile::remove(CIOUtils::Path::defaultDataIndexPath()));
-        standin::Fault failing;
-        failing.stallMs = 1500;
-        failing.status = 503;
-        m_fx.server().setFault(kRecordPath, failing);
         // The start-up's own run finds the server well again (connected before the
         // model's reaction to the run's end, so it comes first).
         connect(CDataIndex::instance(), &CDataIndex::runEnded, this, [this] { m_fx.server().clearFaults(); });
 
         FakeWindow window;
-        QVERIFY(start(window, [] { CDataIndex::instance()->initialize(); }));
+        QVERIFY(start(window, [] { CDataIndex::instance()->initialize(); }, 503));
         QCOMPARE(recordRequests(), 2);
         QCOMPARE(window.callsNamed("list.clearList").size(), 2);
         QCOMPARE(window.list.rows.size(), 2);
